The desktop game settles how often it draws once, at start-up, from the display the window opens on. Drag the window to a display with another refresh rate and it keeps the old pace until the next launch. A minimised window also keeps the loop waking at full rate, and a player on a weak or battery-powered machine cannot ask for fewer frames.

The pace should follow the window's display, ease off while minimised, and respect a limit given as ZZ_MAX_FPS (20 to 60, with a warning for anything else). Game speed and screenshot runs should not be affected by the limit or the easing.

The loop's pace comes from `frameRate`, which looks up the display the window is on, reads its current mode and returns the refresh rate, capped at 60, or 60 when the rate is unknown. `runDesktop` calls it once, before the loop, and stores the result as the constant `periodMs`. Each pass then measures how long it took and calls `SDL_Delay` for the rest of that period. Nothing in those lines looks at the display again, so the answer is only right for as long as the window stays where it opened.

Both directions of the mistake matter. A window that opens on a 30 Hz television gets a `periodMs` of about 33.3, and when it is dragged to a 60 Hz monitor it still comes round 30 times a second. A window that opens at 60 Hz and moves to the 30 Hz display goes on with a 16.7 ms period, so about half of its passes prepare pictures the display has no refresh for.

The delay also takes no account of the window's state. With a pass that costs 1 ms on a 60 Hz display, the present code sleeps 15 ms whether the window is in front of the player or minimised. A minimised window has nothing to show, so those wake-ups buy only a finer grain of ticks that nobody is watching. The third gap is that the cap of 60 is written into `frameRate`, and the player has no say in it.

All three are the same question, namely how long a pass should last, so I want one small class to own the answer. `FramePacer` takes the start of the pass in `begin` and waits out the remainder in `rest`. That replaces `periodMs`, `perfToMs` and `frameStart`, which exist in these lines only to work out the delay. The loop keeps two short calls, and the rule for the period sits in one place.

For following the display I considered reacting to the window's move events, but the backend pumps the events and I would have to change its interface to hear of them. Asking SDL again is simpler, and it also picks up a changed mode on the same display, provided SDL reports it. I do it once a second of performance-counter time rather than on every pass, because a second of the old pace after a move is harmless. `followDisplay` stamps `checkedAt_` with the start of the pass, not with the current counter, so the unsigned subtraction in `rest` cannot wrap.

The lower bound needs more care, because the game must not slow down when fewer passes are made. The clock runs in ticks of 1/60 s, and `kMaxTicksPerFrame` allows 6 of them in one pass. Ten passes a second would need all 6 every time, so the smallest oversleep would leave the game behind for good. Twenty passes a second need 3 each and leave the other 3 for catching up. I therefore derive `kLowestFrameRate` as twice 60 over `kMaxTicksPerFrame`, which is 20, so it moves with the tick limit if somebody changes that.

The same 20 serves the minimised window. Its period is 50 ms, well under the 250 ms of `kMaxLagMs`, so the easing by itself should not make the clock slip. The ticks that fall due during the sleep run together in the next pass. If the display or the limit already gives a lower rate, `std::min` keeps that one, so minimising never makes the loop faster.

I also thought about `SDL_WaitEventTimeout` for the minimised case, since it would wake as soon as the window is restored. Called without an event to fill, it leaves the event in the queue, and events are taken by the engine's tick. A pass that wakes with no tick due would find the same event still waiting and come straight round again. A plain delay avoids that, and its cost is at most about 50 ms before a restored window is noticed, which a player will hardly see.

The limit is read from the environment, like `ZZ_EXIT_AFTER_FIRST_FRAME`, because `DesktopOptions` belongs to the header and its other users. `frameRateLimit` accepts a whole number from 20 to 60. I use `std::from_chars` and require it to consume the whole text, so `30fps` is refused rather than read as 30. An unset or empty variable means 60 without a word. Anything else that does not fit, such as `5`, `144` or `fast`, gives one warning naming the value and the accepted range, and then 60 applies.

With `ZZ_MAX_FPS=30` on a 60 Hz display, a pass that costs 4 ms sleeps 12 ms under the present lines, because the variable means nothing and 16.67 minus 4 is truncated to whole milliseconds. Under the new ones the period is 33.33 ms and the sleep is 29 ms, so each pass usually runs two ticks. For the minimised window with a 1 ms pass, the sleep goes from 15 ms to 49 ms. With no variable set and the window left visible on its display, the period and the truncation are the ones used today.

Screenshot runs need separate treatment. They write the PNG once the clock reaches `screenshotAtMs`, and a pass that runs several ticks can step past the requested moment by more than a pass that runs one. A variable left in somebody's shell should not shift that picture. So the pacer is told when a shot is wanted, and it then ignores both the limit and the minimised easing. Such a run still keeps to the display's refresh, as it does now.

Fast runs are left alone as well. The present delay is guarded by `!fast`, and I keep that guard around `rest`, so neither the limit nor the display check touches the memory benchmark's pace. The pacer is still constructed there, which means a malformed `ZZ_MAX_FPS` is reported in a fast run too. I find that acceptable, as the value is wrong whichever way the game is started.

A display may disappear while the game runs. `SDL_GetWindowDisplayIndex` then may return a negative index, which `displayRate` turns into 0, as the present function does, and a mode that cannot be read or has no refresh rate counts as 60. The limit is applied after that fallback, so an unknown display with a limit of 30 gives 30. The next check a second later corrects the rate once SDL knows where the window is.

A test should pin down that the limit changes the number of passes and not the game. Running the dummy driver for a fixed wall time with `ZZ_MAX_FPS=20` should reach about the same tick count through `everyFrame` as a run without it, allowing for timer slack. A second check should give values such as `19`, `61` and `30fps`, and expect the warning and an ordinary run. Moving between displays and minimising need a real window manager, so I would check those by hand on two monitors with different refresh rates.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -68,6 +69,11 @@
 }
 
 constexpr int kMaxTicksPerFrame = 6;
+// A new picture comes with a tick, so more than 60 a second show nothing new.
+constexpr int kHighestFrameRate = 60;
+// Slow enough to save work, yet a pass then owes only half the ticks it may
+// run: the other half is left for catching up, and the game keeps its speed.
+constexpr int kLowestFrameRate = 2 * 60 / kMaxTicksPerFrame;
 constexpr uint64_t kMaxLagMs = 250;
 uint64_t tickMs(uint64_t tick) { return tick * 1000 / 60; }
 
@@ -87,12 +93,67 @@
     return v && std::strcmp(v, value) == 0;
 }
 
-int frameRate(SDL_Window* w) {
+// The refresh of the display the window is on now; 60 when it is not known.
+int displayRate(SDL_Window* w) {
     SDL_DisplayMode mode{};
     int index = std::max(0, SDL_GetWindowDisplayIndex(w));
     if (SDL_GetCurrentDisplayMode(index, &mode) != 0 || mode.refresh_rate <= 0) return 60;
-    return std::min(mode.refresh_rate, 60);
-}
+    return mode.refresh_rate;
+}
+
+// ZZ_MAX_FPS: the most frames a second the player wants drawn, a whole number
+// from kLowestFrameRate to kHighestFrameRate. The highest when it is not set.
+int frameRateLimit() {
+    const char* v = SDL_getenv("ZZ_MAX_FPS");
+    if (!v || !*v) return kHighestFrameRate;
+    const char* end = v + std::strlen(v);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(v, end, rate);
+    if (error != std::errc() || stop != end || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        eng::logWarning(std::string("video: ZZ_MAX_FPS=") + v + " is not a whole number from " +
+                        std::to_string(kLowestFrameRate) + " to " + std::to_string(kHighestFrameRate) +
+                        "; it is ignored");
+        return kHighestFrameRate;
+    }
+    return rate;
+}
+
+// How often the loop comes round: at the refresh of the display the window is
+// on, within the player's limit, and at the lowest rate while the window is
+// minimised. A steady pacer (screenshots) goes by the display alone.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool steady)
+        : window_(window), steady_(steady), limit_(steady ? kHighestFrameRate : frameRateLimit()) {
+        followDisplay();
+    }
+    // At the start of every pass.
+    void begin() { passStart_ = SDL_GetPerformanceCounter(); }
+    // Waits until the pass has lasted its period.
+    void rest(bool minimized) {
+        // Once a second: the window may have moved, or the display changed its mode.
+        if (passStart_ - checkedAt_ >= perfPerSecond_) followDisplay();
+        const int rate = minimized && !steady_ ? std::min(rate_, kLowestFrameRate) : rate_;
+        const double periodMs = 1000.0 / rate;
+        const double perfToMs = 1000.0 / static_cast<double>(perfPerSecond_);
+        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - passStart_) * perfToMs;
+        if (spent < periodMs) SDL_Delay(static_cast<Uint32>(periodMs - spent));
+    }
+
+private:
+    void followDisplay() {
+        checkedAt_ = passStart_;
+        rate_ = std::min(displayRate(window_), limit_);
+    }
+
+    SDL_Window* window_;
+    bool steady_;
+    int limit_;
+    int rate_ = kHighestFrameRate;
+    uint64_t perfPerSecond_ = SDL_GetPerformanceFrequency();
+    uint64_t passStart_ = SDL_GetPerformanceCounter();
+    uint64_t checkedAt_ = 0;  // the pass that last asked for the display's refresh
+};
 
 // With the bytes of decoded pictures and sounds held then, which the memory
 // benchmark tells from other growth.
@@ -203,8 +264,8 @@
 
         const bool exitAfterFirstFrame = envIs("ZZ_EXIT_AFTER_FIRST_FRAME", "1");
         const bool wantShot = !opt.screenshotPath.empty();
-        const double periodMs = 1000.0 / frameRate(backend.window());
-        const double perfToMs = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        // A screenshot's moment must not depend on the player's limit.
+        FramePacer pacer(backend.window(), wantShot);
         bool shotTaken = false, shown = false;
         long peakBeforeShotKb = 0;  // the screenshot's own buffers are not the game's
         const bool fast = opt.fastMinutes > 0;
@@ -216,7 +277,7 @@
         // recording replays to the same state. The first is due at once.
         uint64_t clockStart = SDL_GetTicks64() - tickMs(1);
         for (;;) {
-            uint64_t frameStart = SDL_GetPerformanceCounter();
+            pacer.begin();
             const uint64_t wallMs = SDL_GetTicks64() - clockStart;
             int ran = 0;
             bool ending = false;
@@ -258,8 +319,7 @@
             if (fast && ticks % 3600 == 0) reportResident(nowMs / 60000, backend);
             if (shown) afterFirstFrame.frameShown(backend);
             afterFirstFrame.poll(backend, opt.verbose);
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) * perfToMs;
-            if (!fast && spent < periodMs) SDL_Delay(static_cast<Uint32>(periodMs - spent));
+            if (!fast) pacer.rest(backend.isMinimized());
         }
         if (wantShot && !shotTaken) {
             eng::logError("zubzubs: the game ended before the screenshot at " + std::to_string(opt.screenshotAtMs) +
